The picture test for drawing order at one depth puts its panel and button at z-order 0, so the order in which their textures came in always decides which one is on top. Nothing in it shows that a higher z-order wins over a texture taken in later. If the two rules were swapped in the sort, the test would still pass and games would draw raised sprites under others. Please cover that case in both directions, on both drivers, and keep the existing equal z-order checks. Failure messages should state the z-orders used.

The test draws a blue panel and a yellow button that overlap, and reads the pixel at world (-6, 6) to see which of them ended up on top. The only thing that varies between runs is `buttonFirst`, which calls `retrieveTexture` for the button before the panel sprite is made. Both sprites stay at depth 0 and z-order 0, as the comment above them says. The sprites returned by `scene.sprite` are not even kept, so no run can give them anything else.

The render order has more levels than that. The comment on `SRenderEntry::operator<` gives it as deeper first, then lower priority, then material, then the texture taken in earlier, then the greater XY key. The priority is the node's absolute z, which is the z-order summed over the engine ancestors. At equal z-order the comparison falls through to the texture serial, and that is the only level the panel and button reach today. If somebody moved the serial ahead of the priority, these two sprites would be drawn exactly as before.

The useful runs are therefore those where the two rules disagree. Raising the sprite whose texture came in later would prove nothing, because it is on top anyway. The raised sprite has to be the one whose texture came in first. There are two such cases: panel texture first with the panel raised, and button texture first with the button raised. Having both also rules out a result that comes from creation order, since the panel sprite is always made before the button sprite.

I could add two integer parameters after `buttonFirst`, but the expected winner would then have to be computed inside `drawScene` from the z-orders and the texture order. That would repeat the sorting rule in the test, and a mistake in it could hide a mistake in the engine. I prefer a small struct, `SOrderRun`, that carries the texture order, the two z-orders and the expected winner. Each test then states its expectation in plain data, and `drawScene` only compares a pixel with it.

I also considered changing the z-orders in a live scene after the first captured frame, which would save engine starts. That would mix in a second question, namely whether a changed z-order reaches the next frame, and a failure would be harder to read. The existing test already uses a fresh scene for each run, so I follow that. The price is two more scene starts per driver.

Here is the first new case with values. The panel is 12 wide at x -10 and the button is 8 wide at x -6, so they overlap from x -10 to x -4, and (-6, 6) lies inside that range. With the panel's texture first and both z-orders at 0, the pixel is expected to be {255, 255, 0}, the button. This is what the present `else` branch checks and what the new form still checks. With the panel at z-order 1 and the button at 0, the lower priority is drawn first, so the button goes down before the panel and the pixel is expected to be {0, 0, 255}.

The second case mirrors it. With the button's texture first and equal z-orders, the expected pixel is {0, 0, 255}, because the panel's texture came in later. With the button at z-order 1 it becomes {255, 255, 0}. The checks at (-14, 6) and (-3, 6) hold in all four runs, because only one of the two sprites covers each of those points. They also guard against a raised sprite that is not drawn at all, which could otherwise pass for one that is merely underneath.

The z-orders are set through `CNodeBasement::setZOrder` right after the two sprites are made, before any frame is captured. I use that call rather than a key in the sprite description because the node's header declares it and I would have to check the spelling of any such key. Since the sprites are now dereferenced, a missing one has to be reported with `ADD_FAILURE` and an early return, in the way the value bars already do it. A step of 1 is enough to separate the priorities.

The failure text needs attention too. Today `run` names only the texture order, and the two branches for the overlap explain the result by the later texture. That explanation would be wrong for a raised sprite. I put both z-orders into `run`, so every message that starts with it states the full setup, and the overlap message simply says which sprite should be over the other. The two branches then become one check with the expected colour chosen from the run.

The value bars keep their z-order and their checks, because they concern the fill against its own bar. The file comment has to change, since it says that the sprites share one z-order. The new test sits in the same parameterised suite, so it runs on both entries of `SceneDrivers`, and it skips in the same way when the scene cannot start. Its name should say that the higher z-order wins over a later texture, because that precedence is what it pins down.

@@ -1,6 +1,6 @@
-// Sprites at one depth and one z-order: what is drawn over what follows the
-// data (the order the textures came in; a value bar's fill over its bar),
-// never where the allocator happened to put the textures.
+// Sprites at one depth: what is drawn over what follows the data (the z-order;
+// at one z-order the order the textures came in; a value bar's fill over its
+// bar), never where the allocator happened to put the textures.
 #include "acceptance_scene.h"
 
 #include "node_base.h"
@@ -23,11 +23,17 @@
     return animator && animator->getController() ? animator->getController()->getFillNode() : nullptr;
 }
 
-// One run of the game: a panel and a button over it, then value bars. The
-// button's texture is taken in after the panel's, or before it when
-// `buttonFirst`: the one taken in later is drawn over the other. False when
-// the scene could not start.
-bool drawScene(const SSceneDriver& driver, bool buttonFirst)
+// How one run orders the panel and the button, and which is then on top.
+struct SOrderRun {
+    bool ButtonFirst;   // the button's texture is taken in before the panel's
+    s32 PanelZ;         // z-orders
+    s32 ButtonZ;
+    bool ButtonOver;    // expected where the two overlap
+};
+
+// One run of the game: a panel and a button that overlap, then value bars.
+// False when the scene could not start.
+bool drawScene(const SSceneDriver& driver, const SOrderRun& order)
 {
     CAcceptanceScene scene;
     scene.writeImage("gui/panel.png", 4, 4, [](int, int) { return video::SColor(255, 0, 0, 255); });
@@ -40,11 +46,18 @@
         return false;
 
     // The panel, the button and a value bar with a picture of its own half
-    // filled: all at depth 0 and z-order 0, made in this order.
-    if (buttonFirst)
+    // filled: all at depth 0, made in this order; the run sets the z-orders of
+    // the first two.
+    if (order.ButtonFirst)
         retrieveTexture("gui\\button.png");
-    scene.sprite("-Texture:gui\\panel.png\n-Size: w12 h8\n", {-10, 6, 0});
-    scene.sprite("-Texture:gui\\button.png\n-Size: w8 h4\n", {-6, 6, 0});
+    CNodeBasement* panel = scene.sprite("-Texture:gui\\panel.png\n-Size: w12 h8\n", {-10, 6, 0});
+    CNodeBasement* button = scene.sprite("-Texture:gui\\button.png\n-Size: w8 h4\n", {-6, 6, 0});
+    if (!panel || !button) {
+        ADD_FAILURE() << "no panel or no button";
+        return true;
+    }
+    panel->setZOrder(order.PanelZ);
+    button->setZOrder(order.ButtonZ);
     const char* const barKeys = "-Size: w16 h4\n-Animation.Slider: texture[sprites\\fill.spr] attribute[v]\n";
     CNodeBasement* bar = scene.sprite(std::string("-Texture:gui\\bar.png\n") + barKeys, {6, -6, 0});
     // A second bar whose picture comes in after its fill's.
@@ -70,15 +83,14 @@
         ADD_FAILURE() << "no frame";
         return true;
     }
-    const std::string run = buttonFirst ? "the button's texture first" : "the panel's texture first";
+    const std::string run = std::string(order.ButtonFirst ? "the button's" : "the panel's") +
+                            " texture first, the panel at z-order " + std::to_string(order.PanelZ) +
+                            ", the button at z-order " + std::to_string(order.ButtonZ);
     EXPECT_TRUE(PixelNear(frame.atWorld(-14, 6), {0, 0, 255}, Tolerance)) << run << ": the panel";
     EXPECT_TRUE(PixelNear(frame.atWorld(-3, 6), {255, 255, 0}, Tolerance)) << run << ": the button";
-    if (buttonFirst)
-        EXPECT_TRUE(PixelNear(frame.atWorld(-6, 6), {0, 0, 255}, Tolerance))
-            << run << ": the panel, whose texture came in later, is drawn over the button";
-    else
-        EXPECT_TRUE(PixelNear(frame.atWorld(-6, 6), {255, 255, 0}, Tolerance))
-            << run << ": the button, whose texture came in later, is drawn over the panel";
+    const SPicturePixel top = order.ButtonOver ? SPicturePixel{255, 255, 0} : SPicturePixel{0, 0, 255};
+    EXPECT_TRUE(PixelNear(frame.atWorld(-6, 6), top, Tolerance))
+        << run << (order.ButtonOver ? ": the button is drawn over the panel" : ": the panel is drawn over the button");
     EXPECT_TRUE(PixelNear(frame.atWorld(2, -6), {0, 255, 0}, Tolerance)) << run << ": the fill is drawn over its bar";
     EXPECT_TRUE(PixelNear(frame.atWorld(10, -6), {255, 0, 0}, Tolerance)) << run << ": the bar's empty half";
     EXPECT_TRUE(PixelNear(frame.atWorld(2, 6), {0, 255, 0}, Tolerance))
@@ -91,9 +103,18 @@
 
 TEST_P(SameDepthOrder, TheTextureTakenInLaterIsDrawnOver)
 {
-    if (!drawScene(GetParam(), false))
+    if (!drawScene(GetParam(), {false, 0, 0, true}))
         GTEST_SKIP() << "no display or no " << GetParam().Name;
-    EXPECT_TRUE(drawScene(GetParam(), true));
+    EXPECT_TRUE(drawScene(GetParam(), {true, 0, 0, false}));
+}
+
+// The raised one is each time the one whose texture came in first: at equal
+// z-orders it would be the one below.
+TEST_P(SameDepthOrder, TheHigherZOrderIsDrawnOverALaterTexture)
+{
+    if (!drawScene(GetParam(), {false, 1, 0, false}))
+        GTEST_SKIP() << "no display or no " << GetParam().Name;
+    EXPECT_TRUE(drawScene(GetParam(), {true, 0, 1, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SameDepthOrder, testing::ValuesIn(SceneDrivers),
